The package checks for the document writer hand it at most one replacement per write, while a real document usually has many. Word, PowerPoint and Excel output should also be checked with several replacements in one list. That means two in one run or cell, neighbours that touch, one over a paragraph break between two others, and names spread over several parts of a package. A replacement across two Excel cells also needs a check. Malformed lists are refused only for plain text in the checks today; Word packages and PDF documents should be held to the same rule.

The writer takes a list of replacements, but the package checks hardly use it as a list. The Word cases next to the place I am changing pass `{{1, 4, "[X]"}}` and `{{0, 2, "[人名1]"}}`, the PowerPoint test passes `{{1, 2, "丙 "}}`, and the Excel cases around the number cell pass one range each. In real use `redact_document` turns every confirmed span into replacements and hands them over together, so a list with one element is the unusual input.

One replacement cannot show certain mistakes. A writer that applied the first change and then read the second range against the already changed text would still pass a test with a single range. The same is true of a writer that handled only one replacement per run, or that lost its place when one replacement ends and the next begins inside the same run. These are the mistakes I want the tests to catch.

`kovra/document_writing.h` states what to expect. Ranges count characters of the document's text, the text of a replacement goes into the first piece it overlaps, and the characters it covers in later pieces are removed. A replacement over characters that map to no piece changes nothing in a package. Every new expectation about where the text of a replacement goes follows from those rules, so I do not have to guess at the writer's internals for it.

For Word I add three cases to the existing table, because its loop already compares the whole body. The first has 张三&amp;李四 in one run with the ranges 0 to 2 and 3 to 5. The reference decodes to one character, so 李四 starts at 3, and the result must be `[人名1]&amp;[人名2]`. If the second range were applied to the changed text, it would land inside the first placeholder.

The second Word case has the runs 张, 三李 and 四说, with the ranges 0 to 2 and 2 to 4. The middle run covers characters 1 to 3. It loses 三 to the first replacement and receives the text of the second, so the runs become `[人名1]`, `[人名2]` and 说. I leave 说 at the end so that the last run shows it keeps exactly what lies past the second range.

The third Word case places a replacement over the paragraph break between two ordinary ones. In 甲乙 and 丙丁 the break is character 2, so the ranges are 1 to 2, 2 to 3 and 3 to 4. The middle text `[x]` must vanish while `[A]` and `[B]` still arrive in their own paragraphs. This shows that an entry without a piece does not stop the entries after it.

PowerPoint gets a test of its own with the runs 张, 三和李 and 四说. The ranges 0 to 2 and 3 to 5 each cross a run boundary, and the middle run must end as `和[人名2]`. The existing PowerPoint test builds its slide as a literal inside the test. Since I now need slides in three tests, I move that XML into a small `slide` function which takes the runs. The slide it gives the existing test is character for character the one written there today, so that check means the same as before.

For Excel the interesting part is the bookkeeping of shared strings. With 张三 in A3 and C3 and 李四 in B3, the tabs stand at 2 and 5, so the two 张三 cells are 0 to 2 and 6 to 8. When both are replaced, no cell uses string 0 any longer and its text must be empty, while 李四 stays. A writer that looked only at whether some other cell had used the string before the write would keep the name in the file.

Another Excel case runs one replacement from 1 to 4, over 三, the tab and 李. A3 must become `张[X]` and B3 must keep 四, both as inline strings, and both shared strings are then unused. A last case puts two names in one inline cell, which is the cell counterpart of the first Word case.

The table cases stay within one part, so I also want a package whose names lie in several. The new test covers a Word header with the main document, two slides, and two sheets that share their strings. `ooxml_reader.h` says that the main document is read first and that slides come in number order. I store the header before the document and slide 10 before slide 2, so a writer that matched ranges to parts by archive order would be caught.

Writing positions by hand across parts would tie this test to the separators between them. I therefore find the names with `name_replacements`, which walks the UTF-8 bytes, skips continuation bytes and counts characters. It compares six bytes at a time because both names are two characters of three bytes. The test states how many names must be found, so a reader that dropped a part could not make it pass with a short list.

Besides looking for the expected fragment in each part, that test reads the written package again and compares its text with `apply_replacements` on the original text. This holds here because no replacement crosses a separator. It would not hold for the range across two cells, where the tab stays in the package, so I do not put the comparison into the table loops.

The refusal test currently uses only a plain text document holding `abcdef`. I run the same lists against a PDF document and a Word package as well. The list beyond the text cannot keep the fixed range 5 to 7, since the Word text has a line feed for the paragraph and another for the part, which makes 8 characters and would make that range valid. With `length + 1` as the end, plain text still gets 5 to 7 and the Word document gets 5 to 9. I also add a list whose first entry is fine and whose second reaches beyond the text, which must fail as a whole.

I considered a separate table of long lists shared by all formats, but the expected output differs too much between runs, slides and cells. Extending the existing tables keeps each expectation beside its own XML. The writer itself does not change, and no existing expectation is weakened. If one of the new cases fails, that points to a difference between the writer and its documented contract.

@@ -4,7 +4,9 @@
  * document's text, and the writer maps it back to Word and PowerPoint runs, Excel cells or plain
  * text. Further tests cover what is cleared even without replacements, such as metadata and
  * thumbnails, and the replacement lists that are refused. Package tests go through a full round
- * trip: read the entries, write the document, then take single entries out of the result.
+ * trip: read the entries, write the document, then take single entries out of the result. Word,
+ * PowerPoint and Excel are each written with lists of several replacements too, within one part and
+ * over several parts of a package.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 // 2, whatever the length of the entity. A replacement spanning several runs goes whole into the
 // first one, and the later runs keep only what lies past its end. In the two-paragraph case the
 // break counts as character 2, so the range 1 to 4 covers 乙, the break and 丙, yet both paragraphs
-// remain.
+// remain. In a longer list every range still counts the original text, so a replacement never moves
+// the ones after it.
 TEST(DocumentWriterTest, WordRunsTakeTheirReplacements) {
   struct Case {
     std::string name;
@@ -83,6 +86,19 @@
        "<w:p><w:r><w:t>甲乙</w:t></w:r></w:p><w:p><w:r><w:t>丙丁</w:t></w:r></w:p>",
        {{1, 4, "[X]"}},
        "<w:p><w:r><w:t>甲[X]</w:t></w:r></w:p><w:p><w:r><w:t>丁</w:t></w:r></w:p>"},
+      {"two names in one run, around a reference",
+       "<w:p><w:r><w:t>张三&amp;李四</w:t></w:r></w:p>",
+       {{0, 2, "[人名1]"}, {3, 5, "[人名2]"}},
+       "<w:p><w:r><w:t>[人名1]&amp;[人名2]</w:t></w:r></w:p>"},
+      {"two names that touch in the middle of a run",
+       "<w:p><w:r><w:t>张</w:t></w:r><w:r><w:t>三李</w:t></w:r><w:r><w:t>四说</w:t></w:r></w:p>",
+       {{0, 2, "[人名1]"}, {2, 4, "[人名2]"}},
+       "<w:p><w:r><w:t>[人名1]</w:t></w:r><w:r><w:t>[人名2]</w:t></w:r>"
+       "<w:r><w:t>说</w:t></w:r></w:p>"},
+      {"one over the paragraph break between two others",
+       "<w:p><w:r><w:t>甲乙</w:t></w:r></w:p><w:p><w:r><w:t>丙丁</w:t></w:r></w:p>",
+       {{1, 2, "[A]"}, {2, 3, "[x]"}, {3, 4, "[B]"}},
+       "<w:p><w:r><w:t>甲[A]</w:t></w:r></w:p><w:p><w:r><w:t>[B]丁</w:t></w:r></w:p>"},
       {"deleted text is replaced too",
        "<w:p><w:del><w:r><w:delText>张三</w:delText></w:r></w:del></w:p>",
        {{0, 2, "[人名1]"}},
@@ -98,13 +114,30 @@
   }
 }
 
+// A slide with one paragraph that holds `runs`.
+std::string slide(std::string_view runs) {
+  return R"(<p:sld xmlns:a="a" xmlns:p="p"><p:txBody><a:p>)" + std::string(runs) +
+         "</a:p></p:txBody></p:sld>";
+}
+
+// Each of the two names is split over a run boundary, and the middle run holds the end of one and
+// the beginning of the other.
+TEST(DocumentWriterTest, PowerPointRunsTakeSeveralReplacements) {
+  const Document doc = read_package(
+      FileKind::PowerPoint,
+      {{"ppt/slides/slide1.xml", slide("<a:r><a:t>张</a:t></a:r><a:r><a:t>三和李</a:t></a:r>"
+                                       "<a:r><a:t>四说</a:t></a:r>")}});
+  const std::string out = package_entry(written(doc, {{0, 2, "[人名1]"}, {3, 5, "[人名2]"}}),
+                                        "ppt/slides/slide1.xml");
+  EXPECT_EQ(out, slide("<a:r><a:t>[人名1]</a:t></a:r><a:r><a:t>和[人名2]</a:t></a:r>"
+                       "<a:r><a:t>说</a:t></a:r>"));
+}
+
 // The same trailing blank that adds xml:space to a Word run must leave the tag alone here; the
 // blank itself is still written.
 TEST(DocumentWriterTest, PowerPointRunsGetNoXmlSpace) {
-  const std::string slide =
-      R"(<p:sld xmlns:a="a" xmlns:p="p"><p:txBody><a:p><a:r><a:t>甲乙</a:t></a:r></a:p>)"
-      R"(</p:txBody></p:sld>)";
-  const Document doc = read_package(FileKind::PowerPoint, {{"ppt/slides/slide1.xml", slide}});
+  const Document doc = read_package(
+      FileKind::PowerPoint, {{"ppt/slides/slide1.xml", slide("<a:r><a:t>甲乙</a:t></a:r>")}});
   const std::string out = package_entry(written(doc, {{1, 2, "丙 "}}), "ppt/slides/slide1.xml");
   EXPECT_NE(out.find("<a:t>甲丙 </a:t>"), std::string::npos) << out;
 }
@@ -146,6 +179,24 @@
        {{0, 2, "[人名1]"}},
        R"(<c r="A3" t="inlineStr"><is><t xml:space="preserve">[人名1]</t></is></c>)"
        R"(<c r="B3" t="s"><v>1</v></c><c r="C3" t="s"><v>0</v></c>)",
+       both},
+      {"both cells of a shared string",
+       R"(<c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>1</v></c><c r="C3" t="s"><v>0</v></c>)",
+       {{0, 2, "[人名1]"}, {6, 8, "[人名1]"}},
+       R"(<c r="A3" t="inlineStr"><is><t xml:space="preserve">[人名1]</t></is></c>)"
+       R"(<c r="B3" t="s"><v>1</v></c>)"
+       R"(<c r="C3" t="inlineStr"><is><t xml:space="preserve">[人名1]</t></is></c>)",
+       "<sst><si><t></t></si><si><t>李四</t></si></sst>"},
+      {"a replacement across two cells",
+       R"(<c r="A3" t="s"><v>0</v></c><c r="B3" t="s"><v>1</v></c>)",
+       {{1, 4, "[X]"}},
+       R"(<c r="A3" t="inlineStr"><is><t xml:space="preserve">张[X]</t></is></c>)"
+       R"(<c r="B3" t="inlineStr"><is><t xml:space="preserve">四</t></is></c>)",
+       "<sst><si><t></t></si><si><t></t></si></sst>"},
+      {"two names in one cell",
+       R"(<c r="A3" t="inlineStr"><is><t>王五和李四</t></is></c>)",
+       {{0, 2, "[人名1]"}, {3, 5, "[人名2]"}},
+       R"(<c r="A3" t="inlineStr"><is><t xml:space="preserve">[人名1]和[人名2]</t></is></c>)",
        both},
       {"a number cell",
        R"(<c r="A3"><v>13800138000</v></c>)",
@@ -195,6 +246,74 @@
       std::string::npos)
       << sheet;
   EXPECT_EQ(sheet.find("<f>"), std::string::npos);
+}
+
+// A replacement for every 张三 and 李四 in the document's text, in text order.
+std::vector<Replacement> name_replacements(const Document& doc) {
+  std::vector<Replacement> found;
+  std::size_t character = 0;
+  for (std::size_t at = 0; at < doc.text.size(); ++at) {
+    if ((doc.text[at] & 0xC0) == 0x80) continue;  // a byte inside a character
+    const std::string name = doc.text.substr(at, 6);  // two characters of three bytes each
+    if (name == "张三") found.push_back({character, character + 2, "[人名1]"});
+    if (name == "李四") found.push_back({character, character + 2, "[人名2]"});
+    ++character;
+  }
+  return found;
+}
+
+// The archive order differs from the text order for Word and PowerPoint: the main document is read
+// before the header, and slide 2 before slide 10. Both sheets use the shared string 张三.
+TEST(DocumentWriterTest, OneListReachesSeveralPartsOfAPackage) {
+  struct Case {
+    FileKind kind;
+    std::vector<PackageEntry> entries;
+    std::size_t names;
+    std::vector<PackageEntry> expected;  // entry names, each with a piece of its new XML
+  };
+  const Case cases[] = {
+      {FileKind::Word,
+       {{"word/header1.xml",
+         R"(<w:hdr xmlns:w="w"><w:p><w:r><w:t>张三与李四</w:t></w:r></w:p></w:hdr>)"},
+        {"word/document.xml", word_document("<w:p><w:r><w:t>李四致张三</w:t></w:r></w:p>")}},
+       4,
+       {{"word/header1.xml", "<w:t>[人名1]与[人名2]</w:t>"},
+        {"word/document.xml", "<w:t>[人名2]致[人名1]</w:t>"}}},
+      {FileKind::PowerPoint,
+       {{"ppt/slides/slide10.xml", slide("<a:r><a:t>李四说</a:t></a:r>")},
+        {"ppt/slides/slide2.xml", slide("<a:r><a:t>张三和李四</a:t></a:r>")}},
+       3,
+       {{"ppt/slides/slide10.xml", "<a:t>[人名2]说</a:t>"},
+        {"ppt/slides/slide2.xml", "<a:t>[人名1]和[人名2]</a:t>"}}},
+      {FileKind::Excel,
+       {{"xl/sharedStrings.xml", "<sst><si><t>张三</t></si><si><t>李四</t></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>)"
+         R"(<c r="B1" t="s"><v>1</v></c></row></sheetData></worksheet>)"},
+        {"xl/worksheets/sheet2.xml",
+         R"(<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c></row></sheetData>)"
+         R"(</worksheet>)"}},
+       3,
+       {{"xl/sharedStrings.xml", "<sst><si><t></t></si><si><t></t></si></sst>"},
+        {"xl/worksheets/sheet1.xml",
+         R"(<c r="B1" t="inlineStr"><is><t xml:space="preserve">[人名2]</t></is></c>)"},
+        {"xl/worksheets/sheet2.xml",
+         R"(<c r="A1" t="inlineStr"><is><t xml:space="preserve">[人名1]</t></is></c>)"}}},
+  };
+  for (const Case& c : cases) {
+    const Document doc = read_package(c.kind, c.entries);
+    const std::vector<Replacement> replacements = name_replacements(doc);
+    ASSERT_EQ(replacements.size(), c.names) << doc.text;
+    const std::string out = written(doc, replacements);
+    for (const PackageEntry& e : c.expected) {
+      const std::string part = package_entry(out, e.part_path);
+      EXPECT_NE(part.find(e.part_bytes), std::string::npos) << e.part_path << "\n" << part;
+    }
+    // No replacement here crosses a separator, so the package reads back as the replaced text.
+    Result<Document> back = read_ooxml(c.kind, out);
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(back->text, apply_replacements(doc.text, replacements));
+  }
 }
 
 TEST(DocumentWriterTest, PackagesKeepEveryEntryAndScrubTheirMetadata) {
@@ -281,23 +400,34 @@
             std::string::npos);
 }
 
-// Replacements must be in order, must not overlap, and must lie inside the text, here 6
-// characters. One bad entry fails the whole write and nothing is applied in part. The test calls
-// `write_document` directly because `written` would report the expected error as a failure.
+// Replacements must be in order, must not overlap, and must lie inside the text, whatever the kind
+// of the document. One bad entry fails the whole write and nothing is applied in part. The test
+// calls `write_document` directly because `written` would report the expected error as a failure.
 TEST(DocumentWriterTest, ListsThatBreakTheirInvariantsAreRefused) {
   Document text;
   text.kind = FileKind::Text;
   text.text = "abcdef";
-  const std::vector<std::vector<Replacement>> lists = {
-      {{2, 4, "x"}, {3, 5, "y"}},  // overlapping
-      {{4, 5, "x"}, {1, 2, "y"}},  // out of order
-      {{5, 7, "x"}},               // beyond the text
-      {{3, 2, "x"}},               // reversed
-  };
-  for (const auto& list : lists) {
-    Result<std::string> out = write_document(text, list, kKeepLinks);
-    ASSERT_FALSE(out) << list[0].start;
-    EXPECT_EQ(out.error().message, kWriteInternalError);
+  Document pdf;
+  pdf.kind = FileKind::Pdf;
+  pdf.text = "abcdef";
+  Document word = read_package(
+      FileKind::Word,
+      {{"word/document.xml", word_document("<w:p><w:r><w:t>abcdef</w:t></w:r></w:p>")}});
+  for (const Document* doc : {&text, &pdf, &word}) {
+    // The Word text is longer by its line feeds. All of it is ASCII, so bytes are characters.
+    const std::size_t length = doc->text.size();
+    const std::vector<std::vector<Replacement>> lists = {
+        {{2, 4, "x"}, {3, 5, "y"}},           // overlapping
+        {{4, 5, "x"}, {1, 2, "y"}},           // out of order
+        {{5, length + 1, "x"}},               // beyond the text
+        {{3, 2, "x"}},                        // reversed
+        {{0, 1, "x"}, {5, length + 1, "y"}},  // a good one before one beyond the text
+    };
+    for (const auto& list : lists) {
+      Result<std::string> out = write_document(*doc, list, kKeepLinks);
+      ASSERT_FALSE(out) << "kind " << static_cast<int>(doc->kind) << ", start " << list[0].start;
+      EXPECT_EQ(out.error().message, kWriteInternalError);
+    }
   }
 }
 
